The comment at the top of the memory handle tests says that `OwnedHandle` and `Lock` tie freeing and unlocking to scope, but the tests hardly hold them to it. None checks that an owner going out of scope frees its block, that moving an owner passes on both the block and its heap family, or that nested scoped locks each give back one lock. A mistake there would leak blocks or free them too early. Please cover these cases, along with stale handles given to the scoped types and resetting an owner after release.

The header comment of this test file promises that `OwnedHandle` and `Lock` tie freeing and unlocking to scope. For `OwnedHandle`, that promise is barely tested. The release test frees its block through an explicit `again.reset()`, so it says nothing about a block whose owner simply goes out of scope. Move construction and move assignment are not exercised at all, although they are the usual way to pass ownership around.

The heap family makes this gap more serious than it first looks. `OwnedHandle` stores a `Heap` beside the handle, and that member defaults to `Heap::Global`. The release test works with a Global block, so an owner that lost its family and fell back to the default would still free that block correctly. With a Local block the same mistake makes `memory::free` return false, and `reset` ignores that result. The block would leak silently, so the move tests need a Local block.

I read the declared behaviour before deciding what to expect. The move constructor copies `m_heap` and takes the handle through `release()`, which leaves the source at `kNull`. Move assignment first calls `reset()` on the target, then takes the family and the handle from the source. The destructor calls `reset()`. All my expectations follow from these definitions and from the documented contract of the free functions, so the tests describe current behaviour and need no change in the header.

For the scope end, I allocate a block of 8 bytes in each family in turn, keep the raw handle in a variable outside the inner scope, and let the owner be destroyed. `isValid` must give true inside the scope and false after it. I look at the raw value straight after destruction, with no allocation in between, because a later allocation could probably reuse a handle value and make the last check meaningless.

Move construction gets a Local block. After `target(std::move(source))`, the source must convert to false, while the target must hold the same handle value and report `Heap::Local`. The block must still be valid inside the inner scope and invalid once the target is gone. This final check does more than compare the stored family: it shows that the destructor passes the moved family to `memory::free`, because a Global free would leave the Local block allocated.

Move assignment needs two live blocks, and I deliberately put them in different families. The target starts with a Global block and the source with a Local one, each of 8 bytes. Today no check notices if the assignment forgets to free the target's first block or keeps the target's old family. With the new test, the Global handle must be invalid right after `target = std::move(source)`, the Local handle must still be valid, and `target.heap()` must be `Heap::Local`. A final `target.reset()` must then free the Local block, which fails if the old Global family survives the assignment.

The scoped lock needs its own test because the count is what matters there. The preceding test counts locks through direct calls, which does not show that each `Lock` object accounts for exactly one of them. For a block of 16 bytes I expect a count of 1 with the outer lock held, 2 with the inner lock also held, 1 after the inner scope ends, and 0 after the outer scope ends. The two locks must also return the same address. The middle value of 1 is the important one, since a destructor that cleared the whole count would still pass a test that only looked at the final 0.

The stale handle checks already show that `memory::lock` gives null and `memory::size` gives 0 after a free. The scoped types add their own code on top: `Lock` calls `unlock` only when it has an address, and `OwnedHandle` calls `free` in its destructor even when the value it was given is stale. I therefore construct a `Lock` on the stale handle and expect null from `data()`, and construct a temporary owner on it and expect a size of 0. Both temporaries are destroyed at the end of their statements, so their cleanup also runs on a handle that is not live. The header states that a stale value is a failure and not a crash.

The release test has one more useful case. After `h.release()` it checks that `h` converts to false and that the raw handle is still valid, but it never asks `h` to clean up while the new holder depends on the block. I check that `h.get()` is `kNull` and call `h.reset()` before the existing validity check. That check now carries more weight: if a released owner kept some memory of its block, the reset would free it and `isValid(Heap::Global, raw)` would give false.

I considered turning the whole suite into tests parameterised by heap family. That would run each case for both families, but it would change the full test names, and anything that filters on those names would have to be checked. It would also still miss the moves and the scope end, which are the real gap. A plain loop over the two families is enough for the one case where both matter, and the move tests get their coverage from mixing the families.

I leave self-move assignment out. The header guards it with `this != &other`, but writing it directly tends to trigger compiler warnings about self-moves, and it says little about how ownership passes between two owners. I also avoid expecting anything from `lockCount` on a stale handle, because its comment states only the upper limit of 255 and not what a dead handle returns.

Besides the cases themselves, little has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention that moving an `OwnedHandle` carries the duty to free and the heap family with it, so that it still summarises what the file checks. The existing checks stay as they are, and no production code is involved.

@@ -3,13 +3,15 @@
  * or Local. `lock` returns the data address and raises a per-handle count, and `unlock` lowers it.
  * `resize` keeps both the handle and the leading content, but is refused while the block is locked
  * or above `kMaxSize`. Freed, forged and wrong-family handles are refused. `OwnedHandle` and
- * `Lock` tie freeing and unlocking to scope.
+ * `Lock` tie freeing and unlocking to scope, and moving an `OwnedHandle` hands over the duty to
+ * free together with the heap family.
  */
 #include "platform/MemoryHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace memory = platform::memory;
 using memory::Heap;
@@ -31,6 +33,25 @@
     EXPECT_FALSE(memory::unlock(h.get()));
     // At a count of 0, `unlock` gives false and the count stays at 0 rather than going negative.
     EXPECT_FALSE(memory::unlock(h.get())) << "an unlock without a lock changes nothing";
+    EXPECT_EQ(memory::lockCount(h.get()), 0u);
+}
+
+TEST(MemoryHandle, ScopedLocksNestAndUnlock)
+{
+    memory::OwnedHandle h = memory::OwnedHandle::allocate(Heap::Local, 16);
+    ASSERT_TRUE(h);
+    {
+        const memory::Lock outer(h.get());
+        ASSERT_NE(outer.data(), nullptr);
+        EXPECT_EQ(memory::lockCount(h.get()), 1u);
+        {
+            const memory::Lock inner(h.get());
+            EXPECT_EQ(inner.data(), outer.data());
+            EXPECT_EQ(memory::lockCount(h.get()), 2u);
+        }
+        // The inner scope gives back its own lock only, so the outer one is still held.
+        EXPECT_EQ(memory::lockCount(h.get()), 1u);
+    }
     EXPECT_EQ(memory::lockCount(h.get()), 0u);
 }
 
@@ -101,6 +122,10 @@
     EXPECT_EQ(memory::lock(h), nullptr);
     EXPECT_EQ(memory::size(h), 0u);
     EXPECT_FALSE(memory::resize(h, 4));
+    // The scoped types get the same refusals, and their destructors cope with the stale handle:
+    // the lock has no address and the owner reports size 0.
+    EXPECT_EQ(memory::Lock(h).data(), nullptr);
+    EXPECT_EQ(memory::OwnedHandle(Heap::Global, h).size(), 0u);
 
     // The forged values are small integers, a value next to a real handle, and all bits set. None
     // was handed out, so none may be locked.
@@ -117,9 +142,60 @@
     memory::OwnedHandle h = memory::OwnedHandle::allocate(Heap::Global, 3);
     const memory::Handle raw = h.release();
     EXPECT_FALSE(h);
+    EXPECT_EQ(h.get(), memory::kNull);
+    // `h` owns nothing any more, so resetting it must leave the block allocated.
+    h.reset();
     EXPECT_TRUE(memory::isValid(Heap::Global, raw));
     // `again` takes ownership of the raw handle, and `reset` frees it through the Global family.
     memory::OwnedHandle again(Heap::Global, raw);
     again.reset();
     EXPECT_FALSE(memory::isValid(Heap::Global, raw));
 }
+
+TEST(MemoryHandle, OwnedHandleFreesAtScopeEnd)
+{
+    for (const Heap heap : {Heap::Global, Heap::Local}) {
+        memory::Handle raw = memory::kNull;
+        {
+            const memory::OwnedHandle owner = memory::OwnedHandle::allocate(heap, 8);
+            raw = owner.get();
+            EXPECT_TRUE(memory::isValid(heap, raw));
+        }
+        EXPECT_FALSE(memory::isValid(heap, raw));
+    }
+}
+
+TEST(MemoryHandle, OwnedHandleMoveConstructionHandsOver)
+{
+    memory::OwnedHandle source = memory::OwnedHandle::allocate(Heap::Local, 8);
+    const memory::Handle raw = source.get();
+    ASSERT_TRUE(memory::isValid(Heap::Local, raw));
+    {
+        const memory::OwnedHandle target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(target.heap(), Heap::Local);
+        EXPECT_TRUE(memory::isValid(Heap::Local, raw));
+    }
+    // Only a Local free takes this block, so `target` must have used the family it was given.
+    EXPECT_FALSE(memory::isValid(Heap::Local, raw));
+}
+
+TEST(MemoryHandle, OwnedHandleMoveAssignmentFreesTheOldBlock)
+{
+    // The two blocks are of different families, so the family has to change with the handle.
+    memory::OwnedHandle target = memory::OwnedHandle::allocate(Heap::Global, 8);
+    memory::OwnedHandle source = memory::OwnedHandle::allocate(Heap::Local, 8);
+    const memory::Handle replaced = target.get();
+    const memory::Handle taken = source.get();
+    ASSERT_TRUE(memory::isValid(Heap::Global, replaced));
+    ASSERT_TRUE(memory::isValid(Heap::Local, taken));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(memory::isValid(Heap::Global, replaced));
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(target.heap(), Heap::Local);
+    EXPECT_TRUE(memory::isValid(Heap::Local, taken));
+    target.reset();
+    EXPECT_FALSE(memory::isValid(Heap::Local, taken));
+}
